Tests that drive the update window hide what goes wrong. Waiting for the window gives up silently after 20 seconds. The test that closes the window during a download never checks that the download was under way, so it can pass without testing that. Some waits also read the window without asking whether it still exists, and a test that stops early leaves its window behind for later tests.

A wait that runs out should fail and say what was awaited and what the window showed. A window that closes too early should be reported at once, and no test should leave a window behind. Existing checks must stay.

I start with `WaitFor`, because the window tests depend on it. It pumps events until the condition holds or 20000 ms have passed, and it returns `void`. Its comment admits that it gives up "without saying so" and that each caller has to check the awaited state afterwards. That rule only works if every caller follows it.

Not every caller does. `ClosingTheWindowDuringADownloadEndsItWithoutHarm` waits for `transfer->ProgressText()` to become non-empty, so that the window closes in the middle of a running download. Nothing after that wait looks at the progress text. Suppose the text stays empty: the loop ends after 20 seconds, the window is closed anyway, and the test can still see `Cancelled` and pass. The test then claims to cover a download in progress although none was confirmed.

The second weakness concerns the pointer. The window can delete itself, which is why the tests hold it in a `QPointer`. Yet the conditions in the manual check with the same version and in the oversized answer test read `window->labInfo->text()` without testing the pointer. If the window wrongly closes itself there, the lambda goes through a null pointer and the test program probably crashes. `ASSERT_TRUE(window)` in the first of these tests comes too late to help.

The third weakness is cleanup. Several tests end with `delete window.data()`, but a fatal assertion leaves the test body before that line. The window then lives on with its timers, and a later test that pumps events would also run those timers. `TearDown` only removes the CA file variable, so nothing catches this case.

I considered adding an `ASSERT_TRUE` after each unchecked wait and a `window &&` in the two unsafe conditions. That would repair today's gaps, but it would leave the same trap for the next test. It would also leave a poor message: a failed check on a pointer or a label does not say that 20 seconds passed first. I prefer to let the wait itself report the result.

`WaitFor` therefore returns a `::testing::AssertionResult` and takes a short text that names what is awaited. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message. I mark the function `[[nodiscard]]`, so the compiler is encouraged to warn about a caller that ignores the outcome. The limit stays at 20000 ms, and the condition is still evaluated before the time is looked at, so a wait that succeeds today succeeds in the same way.

On a timeout, the message also contains the `labInfo` text of each window that still exists. That is usually the quickest clue, because the window writes its failures there. To reach the windows, the function can no longer be static; it reads a list that the fixture keeps.

For conditions that need a living window I add `WaitForWindow`. It ends as soon as the pointer is null and reports that the window closed while it was waiting. The caller's condition runs only while the window exists, so it needs no pointer check of its own. Today a condition such as `window && window->labInstallNow->isVisible()` stays false after the window has gone and uses up the full 20 seconds; with the new helper it ends at the next look at the condition.

Two examples show the difference. If the progress text stays empty in the closing test, the present code goes on to `window->close()` with no complaint, while the new code stops with "gave up after 20 seconds waiting for the first progress of the download". If the window closes itself in the manual check, the present condition reads through null, while the new one fails with "the window closed while waiting for the answer that there are no updates".

Window creation moves into one fixture function, `NewWindow`, because the fixture has to know each window in order to delete it. It sets the address, the version 3.13.0 and the manual flag, which the tests set by hand today with small differences. The newer version test does not set the flag; it now passes `false`, which is the default value of `FManualCheck`. The closing test sets no version at present, and giving it 3.13.0 should not matter, since that test never gets as far as comparing versions.

The list holds `QPointer` values, so a window that has already deleted itself is simply null when `TearDown` goes over it, and deleting null does nothing. A single pointer would not be enough, because the failed check test opens one window per row and mode, and an automatic one that wrongly stays open would be forgotten when the next is created. I keep the explicit deletes at the end of the tests. Where a test has a local `TSFPrivateUser`, they remove the window while that object still exists, whereas `TearDown` runs after it has gone. The cleanup is meant for tests that end early.

The failed check test needs some care. Its second condition accepts either a closed window or the first line of the message, and the automatic branch then expects the window to be gone. If I waited for the closing alone, a window that showed the message first and closed later would pass, and the promise "closes without a word" would be weaker. So I keep both conditions as they are and only check their results. I use `EXPECT_TRUE` there, so that a timeout in one row does not prevent the remaining rows from running.

The existing assertions after the waits stay, even where the new result already implies them. One stricter demand on the program is that the `/slow` answer really produces a progress text within 20 seconds. The comment in that test already states this as its intention, but the first run should confirm it. Beyond that, the tests should pass as before, and I would check the new messages once by breaking a condition on purpose.

@@ -176,7 +176,14 @@
     // peer.
     ASSERT_TRUE(FPeer->Started());
   }
-  void TearDown() override { qunsetenv("STEADFILE_HTTP_CA_FILE"); }
+  void TearDown() override {
+    // A fatal failure leaves a test before its own delete, and a window left over would go on
+    // running its timers in the tests that follow. The pointer of a window that is already gone is
+    // null, and deleting that does nothing.
+    for (const auto& window : FWindows) delete window.data();
+    FWindows.clear();
+    qunsetenv("STEADFILE_HTTP_CA_FILE");
+  }
   void WriteFile(const QString& AName, const QByteArray& AData) {
     QFile f(FRoot.filePath(AName));
     // Inside a helper this assertion only leaves the helper. The test is marked as failed, but its
@@ -194,13 +201,45 @@
     feed.replace(QStringLiteral("4.0.0"), AVersion);
     WriteFile(QStringLiteral("feed.xml"), feed.toUtf8());
   }
-  // Pumps the event loop of the test's thread so that the window's timers and signals can run. It
-  // gives up after 20 seconds without saying so, therefore each caller has to check the awaited
-  // state afterwards.
-  static void WaitFor(const std::function<bool()>& ADone) {
+  // Makes the window of a test, as version 3.13.0 of the program, and notes it for TearDown. It is
+  // neither shown nor started here, because the tests differ in that.
+  QPointer<TfmCheckForUpdates> NewWindow(
+      const QString& AUrl, bool AManual,
+      const std::shared_ptr<ISFUpdateLauncher>& ALauncher = SFDesktopUpdateLauncher()) {
+    QPointer<TfmCheckForUpdates> window = new TfmCheckForUpdates(nullptr, ALauncher);
+    FWindows << window;
+    window->SetURLToCheck(AUrl);
+    window->SetCurrentVersion(QStringLiteral("3.13.0"));
+    window->SetManualCheck(AManual);
+    return window;
+  }
+  // Pumps the event loop of the test's thread so that the window's timers and signals can run. The
+  // result is a success once ADone holds. After 20 seconds it is a failure that names AWhat and
+  // the text of each window still there, so the call belongs inside ASSERT_TRUE or EXPECT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const char* AWhat, const std::function<bool()>& ADone) const {
     QElapsedTimer t;
     t.start();
-    while (!ADone() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!ADone()) {
+      if (t.elapsed() >= 20000) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up after 20 seconds waiting for " << AWhat;
+        for (const auto& window : FWindows) {
+          if (window) failure << "\na window shows: " << window->labInfo->text().toStdString();
+        }
+        return failure;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a state of the window itself. ADone is only asked while the window exists, so it
+  // may use the pointer freely; a window that closes too early ends the wait at once as a failure.
+  [[nodiscard]] ::testing::AssertionResult WaitForWindow(const QPointer<TfmCheckForUpdates>& AWindow,
+                                                         const char* AWhat,
+                                                         const std::function<bool()>& ADone) const {
+    const ::testing::AssertionResult result = WaitFor(AWhat, [&] { return !AWindow || ADone(); });
+    if (!AWindow) return ::testing::AssertionFailure() << "the window closed while waiting for " << AWhat;
+    return result;
   }
   // Hidden and system entries are included so that a partial download under a dot name would be
   // noticed. A folder that was never created gives an empty list, which the failure tests accept
@@ -209,6 +248,9 @@
     return QDir(AFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 
+  // Every window NewWindow made. A test may open several, and most of them delete themselves or
+  // are deleted by the test.
+  QList<QPointer<TfmCheckForUpdates>> FWindows;
   QTemporaryDir FRoot;
   QTemporaryDir FTarget;
   QByteArray FInstaller;
@@ -328,13 +370,11 @@
   WriteFeed(QStringLiteral("3.13.0"));
   // The window can delete itself when it closes. The QPointer then turns null, so the test can ask
   // whether it is still there.
-  QPointer<TfmCheckForUpdates> window = new TfmCheckForUpdates(nullptr);
-  window->SetURLToCheck(FPeer->Url(QStringLiteral("/files/feed.xml")));
-  window->SetCurrentVersion(QStringLiteral("3.13.0"));
-  window->SetManualCheck(true);
+  QPointer<TfmCheckForUpdates> window = NewWindow(FPeer->Url(QStringLiteral("/files/feed.xml")), true);
   window->show();
   window->DownloadUpdateInfo();
-  WaitFor([&] { return window->labInfo->text() == QLatin1String("No updates available"); });
+  ASSERT_TRUE(WaitForWindow(window, "the answer that there are no updates",
+                            [&] { return window->labInfo->text() == QLatin1String("No updates available"); }));
   EXPECT_EQ(window->labInfo->text(), QStringLiteral("No updates available"));
   // One more round of events gives a close that is already queued the chance to happen before the
   // window is looked for.
@@ -347,15 +387,14 @@
 }
 
 TEST_F(UpdatePeerTest, AnOversizedAnswerIsNotCalledNoConnection) {
-  QPointer<TfmCheckForUpdates> window = new TfmCheckForUpdates(nullptr);
-  window->SetURLToCheck(FPeer->Url(QStringLiteral("/endless")));
-  window->SetCurrentVersion(QStringLiteral("3.13.0"));
-  window->SetManualCheck(true);
+  QPointer<TfmCheckForUpdates> window = NewWindow(FPeer->Url(QStringLiteral("/endless")), true);
   window->show();
   window->DownloadUpdateInfo();
   // The limit has a message of its own, because the site did answer and blaming the connection
   // would mislead the user.
-  WaitFor([&] { return window->labInfo->text().startsWith(QLatin1String("The updates site sent more")); });
+  ASSERT_TRUE(WaitForWindow(window, "the message about an oversized answer", [&] {
+    return window->labInfo->text().startsWith(QLatin1String("The updates site sent more"));
+  }));
   EXPECT_TRUE(window->labInfo->text().startsWith(
       QStringLiteral("The updates site sent more than update information can hold; it was not read.\n")))
       << window->labInfo->text().toStdString();
@@ -391,17 +430,18 @@
   };
   for (const Case& c : cases)
     for (bool manual : {true, false}) {
-      QPointer<TfmCheckForUpdates> window = new TfmCheckForUpdates(nullptr);
-      window->SetURLToCheck(c.url);
-      window->SetCurrentVersion(QStringLiteral("3.13.0"));
-      window->SetManualCheck(manual);
+      QPointer<TfmCheckForUpdates> window = NewWindow(c.url, manual);
       if (manual) window->show();
       window->DownloadUpdateInfo();
       // An automatic check may delete the window while events are processed, so both conditions
       // test the pointer before they use it. The first wait covers the transfer, the second the
-      // window's reaction to its result.
-      WaitFor([&] { return !window || window->Transfer()->Finished(); });
-      WaitFor([&] { return !window || window->labInfo->text().startsWith(c.firstLine); });
+      // window's reaction to its result. Running out of time is no fatal failure here, so the
+      // other rows are still tried.
+      EXPECT_TRUE(WaitFor("the end of the transfer", [&] { return !window || window->Transfer()->Finished(); }))
+          << c.url.toStdString();
+      EXPECT_TRUE(WaitFor("the window's reaction to the failure",
+                          [&] { return !window || window->labInfo->text().startsWith(c.firstLine); }))
+          << c.url.toStdString();
       if (manual) {
         ASSERT_TRUE(window) << c.url.toStdString();
         // The first line is the message for the user, the second the technical detail. value gives
@@ -437,12 +477,11 @@
   // Shared with the window, so the test can still read the recorded actions after the window has
   // deleted itself.
   auto launcher = std::make_shared<TRecordingLauncher>();
-  QPointer<TfmCheckForUpdates> window = new TfmCheckForUpdates(nullptr, launcher);
-  window->SetURLToCheck(FPeer->Url(QStringLiteral("/files/feed.xml")));
-  window->SetCurrentVersion(QStringLiteral("3.13.0"));
+  QPointer<TfmCheckForUpdates> window = NewWindow(FPeer->Url(QStringLiteral("/files/feed.xml")), false, launcher);
   window->SetSiteURL(QStringLiteral("https://site.example/"));
   window->DownloadUpdateInfo();
-  WaitFor([&] { return window && window->WebBrowserInfo->isVisible(); });
+  ASSERT_TRUE(WaitForWindow(window, "the description of the update",
+                            [&] { return window->WebBrowserInfo->isVisible(); }));
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible()) << "an automatic check shows the window when an update is found";
   EXPECT_TRUE(window->labDownloadUpdate->isEnabled());
@@ -461,7 +500,8 @@
 
   window->labDownloadUpdateClick();
   // The install link appears only after the download has finished and its checksum has matched.
-  WaitFor([&] { return window && window->labInstallNow->isVisible(); });
+  ASSERT_TRUE(WaitForWindow(window, "the link that installs the update",
+                            [&] { return window->labInstallNow->isVisible(); }));
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->labDownloadUpdate->isVisible());
   const QString installer = window->InstallerFile();
@@ -476,7 +516,7 @@
   EXPECT_EQ(launcher->Opened, (QStringList{QStringLiteral("local:") + installer,
                                            QStringLiteral("local:") + QFileInfo(installer).absolutePath(),
                                            QStringLiteral("close")}));
-  WaitFor([&] { return !window; });
+  EXPECT_TRUE(WaitFor("the window to close after the installation was started", [&] { return !window; }));
   EXPECT_FALSE(window);
 }
 
@@ -486,17 +526,16 @@
   // comparison and not because the checksum is too short.
   WriteFeed(QStringLiteral("4.0.0"), QString(64, QLatin1Char('a')));
   auto launcher = std::make_shared<TRecordingLauncher>();
-  QPointer<TfmCheckForUpdates> window = new TfmCheckForUpdates(nullptr, launcher);
-  window->SetURLToCheck(FPeer->Url(QStringLiteral("/files/feed.xml")));
-  window->SetCurrentVersion(QStringLiteral("3.13.0"));
-  window->SetManualCheck(true);
+  QPointer<TfmCheckForUpdates> window = NewWindow(FPeer->Url(QStringLiteral("/files/feed.xml")), true, launcher);
   window->DownloadUpdateInfo();
   // The link is enabled once the feed has been read and a newer version found; clicking earlier
   // would have no address to load.
-  WaitFor([&] { return window && window->labDownloadUpdate->isEnabled(); });
+  ASSERT_TRUE(WaitForWindow(window, "the link that downloads the update",
+                            [&] { return window->labDownloadUpdate->isEnabled(); }));
   ASSERT_TRUE(window);
   window->labDownloadUpdateClick();
-  WaitFor([&] { return window && window->labInfo->text().contains(QLatin1String("checksum")); });
+  ASSERT_TRUE(WaitForWindow(window, "the message about the checksum",
+                            [&] { return window->labInfo->text().contains(QLatin1String("checksum")); }));
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->labInstallNow->isVisible());
   // A failed checksum opens nothing, not even the download folder.
@@ -507,19 +546,19 @@
 TEST_F(UpdatePeerTest, ClosingTheWindowDuringADownloadEndsItWithoutHarm) {
   // The window goes while its worker still reads a slow answer; the worker only ever
   // writes into the shared transfer, which the test keeps to look at.
-  QPointer<TfmCheckForUpdates> window = new TfmCheckForUpdates(nullptr);
-  window->SetURLToCheck(FPeer->Url(QStringLiteral("/slow")));
-  window->SetManualCheck(true);
+  QPointer<TfmCheckForUpdates> window = NewWindow(FPeer->Url(QStringLiteral("/slow")), true);
   window->show();
   window->DownloadUpdateInfo();
   // Holding the shared transfer keeps it alive after the window is gone, so its final state can be
   // read.
   std::shared_ptr<TSFUpdateTransfer> transfer = window->Transfer();
   // Waits until some progress is reported, so the window is closed in the middle of a running
-  // download and not before it begins.
-  WaitFor([&] { return !transfer->ProgressText().isEmpty(); });
+  // download and not before it begins. Without any progress the rest would prove nothing, so the
+  // test ends here in that case.
+  ASSERT_TRUE(WaitForWindow(window, "the first progress of the download",
+                            [&] { return !transfer->ProgressText().isEmpty(); }));
   window->close();
-  WaitFor([&] { return !window; });
+  EXPECT_TRUE(WaitFor("the window to go after it was closed", [&] { return !window; }));
   EXPECT_FALSE(window);
   // The window does not wait for its worker, so the test does so before it reads the state.
   // Closing counts as Cancelled, not as Failed.
